The changer tests say little about what happens when a record is only touched or has its active flag switched. The time a customer touch returns is ignored, and no test checks that the touch keeps the other fields or uses a later clock time. Making a record active again is not tested either, nor is a touch or flag change for an id that does not exist. Please cover these cases, including the times returned and what modified-date queries answer afterwards. Refresh tests rely on these changes, so a mistake here would mislead them.

The customer case checks ModifyRecord properly: it compares the returned time with 2025-03-01T09:30:00 and then asks the window query for the result. TouchRecord gets less attention. Its return value is dropped, and the only check afterwards is that the EditSequence differs from seq1. A touch that returned the wrong time, or that lost the city written just before, would still pass. The vendor case ends on an IsActive of "false", so it stops at the inactive state and does not follow the flag back to true.

These gaps matter because StoreTestChanger exists to let refresh tests see changes. Its header promises that every change sets TimeModified to the company's Now() and gives a new EditSequence, that TouchRecord only marks the record, and that a missing record raises com::ComError. If one of those promises breaks, a refresh test would probably fail somewhere far from the cause, or pass for the wrong reason.

The best tool for this is already there: the query for customers modified from 09:00 to 10:00 on 2025-03-01. The customer case first proves that this window answers status 1 on a fresh copy, so whatever turns up in it later was put there by the test. At present the query is a local string with ActiveStatus fixed to All. I want the same window in several tests, and for the flag I need it with InactiveOnly and ActiveOnly too, so it becomes a fixture function, Window, that takes the active status and defaults to All. The default call builds the same query text as the local string, so the existing checks ask exactly what they ask today.

I considered extending the vendor case for the way back to active. It would work, but the vendor case searches by name and says nothing about times, and I would have to assume that the vendor window is empty at the start. For customers, the existing check of status 1 already establishes that, and every test of the fixture starts from its own copy of the same company. Using customers therefore rests on something the file proves.

For the touch, the sequence is concrete. The clock stands at 09:30:00, the city is "Springfield", and TouchRecord runs. Today the returned string "2025-03-01T09:30:00" is thrown away; now it is compared, and the city is read again from the record that the window returns. Then MoveClock(3600) takes the clock to 10:30:00, because the step is in seconds. The next touch must return "2025-03-01T10:30:00", and the window, which closes at 10:00, must answer status 1 again. That last step shows that a touch writes the current company time and does not merely leave the earlier one in place.

For the flag, SetActive with false must return "2025-03-01T09:30:00". Window("InactiveOnly") must then give the customer with TimeModified "2025-03-01T09:30:00-08:00", while Window("ActiveOnly") answers status 1. After SetActive with true the two answers swap: ActiveOnly gives the customer with IsActive "true", and InactiveOnly answers status 1. Checking both filters each time matters, since a filter that ignored the flag would satisfy one half of the checks on its own.

The clock does not move between the two flag changes, so both carry the same TimeModified. Only the EditSequence can tell them apart, and I compare the two values for that reason. A node returned by Ask belongs to the session's document, which the next Ask probably parses over, so I copy the ListID and the EditSequence into strings before asking again. The existing customer case does the same with seq1.

For a missing record I use the id "no-such-id" and call ModifyRecord, TouchRecord, SetActive and DeleteRecord in turn, each expected to throw com::ComError. I could have deleted a customer first and tried the calls on its id, but that would mix the effects of a deletion into a case about refusal. Afterwards the default window must still answer status 1, which shows that none of the refused calls marked some other customer as modified.

I leave the error number unchecked. The header names the number as sdk::kUnexpectedError, but the neighbouring check on ModifyRecord for an invoice asks only for the ComError type, and checking the number would probably need another include. The type is enough to tell a refusal from a silent success.

Nothing outside these tests has to change, because the calls and queries follow forms that the program already supports. One point still has to be checked by running: that the ActiveStatus filter combines with the modified dates for InactiveOnly and ActiveOnly as it does for All. I expect it to, since the request has the same shape and only the value of ActiveStatus differs.

@@ -24,6 +24,13 @@
     Changer() : path_(testing::CopyCompany(dir_.path())), changer_(path_) {
         changer_.SetClock(com::OleDate::FromCivil(2025, 3, 1, 9, 30, 0));
     }
+    // Asks for the customers modified from 09:00 to 10:00 on the day the clock is set to. A fresh
+    // copy of the company has none, so a customer found here was changed by the test.
+    static std::string Window(const std::string& activeStatus = "All") {
+        return "<CustomerQueryRq><ActiveStatus>" + activeStatus +
+               "</ActiveStatus><FromModifiedDate>2025-03-01T09:00:00</FromModifiedDate>"
+               "<ToModifiedDate>2025-03-01T10:00:00</ToModifiedDate></CustomerQueryRq>";
+    }
     // Members are initialised in this order, and the constructor relies on it: the copy needs
     // dir_, and changer_ needs the finished path_. Moving a member up or down would use one before
     // it exists.
@@ -38,17 +45,13 @@
         s.Ask("<CustomerQueryRq><MaxReturned>1</MaxReturned></CustomerQueryRq>").first_child();
     std::string id = c.child_value("ListID");
     std::string oldSeq = c.child_value("EditSequence");
-    const char* window =
-        "<CustomerQueryRq><ActiveStatus>All</ActiveStatus><FromModifiedDate>"
-        "2025-03-01T09:00:00</FromModifiedDate><ToModifiedDate>2025-03-01T10:00:00"
-        "</ToModifiedDate></CustomerQueryRq>";
     // Status 1 means nothing matched. The window from 09:00 to 10:00 must be empty first, or a
     // record found in it later would prove nothing.
-    EXPECT_EQ(s.Ask(window).attribute("statusCode").as_int(), 1);
+    EXPECT_EQ(s.Ask(Window()).attribute("statusCode").as_int(), 1);
 
     EXPECT_EQ(changer_.ModifyRecord("Customer", id, "BillAddress/City", "Springfield"),
               "2025-03-01T09:30:00");
-    pugi::xml_node changed = s.Ask(window);
+    pugi::xml_node changed = s.Ask(Window());
     ASSERT_EQ(changed.attribute("statusCode").as_int(), 0);
     pugi::xml_node rec = changed.first_child();
     EXPECT_STREQ(rec.child_value("ListID"), id.c_str());
@@ -62,9 +65,16 @@
 
     // Two changes in the same second still get different edit sequences.
     std::string seq1 = rec.child_value("EditSequence");
-    changer_.TouchRecord("Customer", id);
-    pugi::xml_node again = s.Ask(window).first_child();
+    EXPECT_EQ(changer_.TouchRecord("Customer", id), "2025-03-01T09:30:00");
+    pugi::xml_node again = s.Ask(Window()).first_child();
     EXPECT_STRNE(again.child_value("EditSequence"), seq1.c_str());
+    // A touch only marks the record, so the city set above is still there.
+    EXPECT_STREQ(again.child("BillAddress").child_value("City"), "Springfield");
+
+    // A touch one hour later takes the record past the end of the window.
+    changer_.MoveClock(3600);
+    EXPECT_EQ(changer_.TouchRecord("Customer", id), "2025-03-01T10:30:00");
+    EXPECT_EQ(s.Ask(Window()).attribute("statusCode").as_int(), 1);
 }
 
 TEST_F(Changer, RenamesAndActiveFlagsReachTheFilters) {
@@ -87,6 +97,27 @@
         "<MatchCriterion>StartsWith</MatchCriterion><Name>Zed Renamed</Name></NameFilter>"
         "</VendorQueryRq>");
     EXPECT_STREQ(inactive.first_child().child_value("IsActive"), "false");
+}
+
+TEST_F(Changer, TheActiveFlagGoesBothWaysAndCountsAsAModification) {
+    testing::Session s(path_);
+    std::string id = s.Ask("<CustomerQueryRq><MaxReturned>1</MaxReturned></CustomerQueryRq>")
+                         .first_child()
+                         .child_value("ListID");
+    EXPECT_EQ(changer_.SetActive("Customer", id, false), "2025-03-01T09:30:00");
+    pugi::xml_node off = s.Ask(Window("InactiveOnly")).first_child();
+    EXPECT_STREQ(off.child_value("ListID"), id.c_str());
+    EXPECT_STREQ(off.child_value("TimeModified"), "2025-03-01T09:30:00-08:00");
+    std::string seqOff = off.child_value("EditSequence");
+    EXPECT_EQ(s.Ask(Window("ActiveOnly")).attribute("statusCode").as_int(), 1);
+
+    // The clock stands still, so only the edit sequence tells the second change from the first.
+    EXPECT_EQ(changer_.SetActive("Customer", id, true), "2025-03-01T09:30:00");
+    pugi::xml_node on = s.Ask(Window("ActiveOnly")).first_child();
+    EXPECT_STREQ(on.child_value("ListID"), id.c_str());
+    EXPECT_STREQ(on.child_value("IsActive"), "true");
+    EXPECT_STRNE(on.child_value("EditSequence"), seqOff.c_str());
+    EXPECT_EQ(s.Ask(Window("InactiveOnly")).attribute("statusCode").as_int(), 1);
 }
 
 TEST_F(Changer, DeletedRecordsMoveToTheDeletedLists) {
@@ -116,6 +147,16 @@
     EXPECT_THROW(changer_.ModifyRecord("Invoice", inv, "Memo", "x"), com::ComError);
 }
 
+TEST_F(Changer, AnUnknownIdIsRefusedAndNoCustomerIsMarked) {
+    const std::string id = "no-such-id";
+    EXPECT_THROW(changer_.ModifyRecord("Customer", id, "Notes", "x"), com::ComError);
+    EXPECT_THROW(changer_.TouchRecord("Customer", id), com::ComError);
+    EXPECT_THROW(changer_.SetActive("Customer", id, false), com::ComError);
+    EXPECT_THROW(changer_.DeleteRecord("Customer", id), com::ComError);
+    testing::Session s(path_);
+    EXPECT_EQ(s.Ask(Window()).attribute("statusCode").as_int(), 1);
+}
+
 TEST_F(Changer, TheClockMovesForEverySession) {
     // The step is in seconds: 86400 is one day, so 1 March 09:30 becomes 2 March 09:30.
     changer_.MoveClock(86400);
